The image header tests do not pin down where the size limits fall. The oversized images they refuse are far over the pixel limit, so the limit on a single side could disappear or shift by one without a test failing. We want tests at the longest accepted side and one past it, in both directions, for PNG, GIF, JPEG and BMP, including top-down BMP. PNG, GIF and JPEG also need tests at the largest accepted pixel count and one row beyond it. These limits guard decoders against huge allocations, so an off-by-one should be caught. Existing checks must stay.

`ImageHeader` publishes two limits, `kMaxSide` at 16384 and `kMaxPixels` at 16 * 1024 * 1024, which is 16,777,216. Its header describes them as the largest side and pixel count accepted, so both values are inclusive. The tests should therefore show an image exactly at each limit being accepted and an image just past it being refused.

The present table does not do that. Its comment says that 16384 by 16384, or 268,435,456 pixels, is refused even though each side is far smaller than in the huge case. That pair of sides is exactly at the side limit, so only the pixel limit can refuse it, and it overshoots that limit sixteen times. The huge case has even longer sides, so it breaks the pixel limit as well.

The consequence is that the side limit has no witness of its own. If the side comparison vanished from the class, the pixel comparison would still refuse both of those images. The accepted side is just as loose: a 300 by 200 PNG is nowhere near either boundary, so a limit that had become too strict by one would also go unnoticed.

To test the side alone, the pixel count has to stay tiny, and a single row or a single column does that. `PngHead(16384, 1)` declares 16,384 pixels and should give `B_OK`, `kPng` and a size of 16384 by 1. `PngHead(16385, 1)` declares only 16,385 pixels, so nothing but the side limit can refuse it, and it should give `B_BAD_DATA`, `kUnknown` and 0 by 0. No case in the table isolates the side limit like this today.

Both directions matter, because width and height are separate fields that each format reader has to pick out. I want the 1 by 16384 and 1 by 16385 shapes next to the wide ones, for each of the four kinds. The class probably funnels all of them through its private `Accept`, but the test should not depend on that, since a reader could clamp or check a field by itself.

To test the pixel limit alone, both sides have to stay well under 16384. A square of 4096 by 4096 is exactly 16,777,216 pixels and should be accepted. One more row, 4096 by 4097, makes 16,781,312 pixels and should be refused, while its longer side is still about a quarter of the side limit. This is a much tighter check than 16384 by 16384.

I take the numbers from `ImageHeader::kMaxSide` and `ImageHeader::kMaxPixels` rather than repeating literals, because the question is whether the class honours the limits it publishes. The width of the pixel cases is fixed at 4096 and the height follows by division. A `static_assert` confirms that their product is exactly the limit, so a future limit that 4096 does not divide fails at compile time instead of quietly testing a size below the boundary.

These constants are plain `static const` members with an initializer in the class, and `EXPECT_EQ` takes its arguments by reference. Handing the members to it directly could require an out-of-class definition that may not exist. Copying their values into constants local to the test, and storing them in the `HeaderCase` fields, avoids that question.

BMP needs more care than the other kinds, because an uncompressed file is also refused when rows are missing. A BMP header one pixel too wide with no pixel data would be refused for the wrong reason, and the accepted counterpart would fail. So the BMP cases must carry every row they declare. A 24-bit row takes three bytes per pixel, padded to a multiple of four: 16384 pixels need 49,152 bytes, while 16385 pixels need 49,155 and are padded to 49,156.

I put that arithmetic in a small builder, `WholeBmp`, on top of the existing `BmpHead`. It uses the absolute height for the row count, so a top-down image gets the same data as its bottom-up counterpart. That lets me check heights of -16384 and -16385 too. The first should report height 16384, in line with the existing rule that a top-down BMP of height -2 reports 2. The second should be refused, because its sign must not hide it from the limit.

I leave BMP out of the pixel limit cases on purpose. At 24 bits, a complete 4096 by 4096 image is 50,331,648 bytes of pixels, and writing about 48 MiB to the temporary folder is too much for a unit test. A lower depth would shrink the file, but it would bring in palette questions that `BmpHead` does not deal with. The side cases stay small: the tallest ones hold about 64 KiB of pixels.

The loop that writes a file, calls `SetTo` and compares status, kind, width and height currently sits inside the one test. I need the same steps for two more tables, so I move it into `CheckCases`. Copying the loop would leave three versions to keep in step, and putting the new rows in the existing table would bury the reasoning about which limit each shape isolates. The separate tests `LongestSide` and `MostPixels` also say in their names what has broken.

The move must not weaken anything. Each case still gets its own `SCOPED_TRACE`, a fresh `ImageHeader` and all four comparisons, and the file is unlinked afterwards. The path depends only on the process id, so it can be built once before the loop, and parallel test processes still get different names. The original test keeps its `folder` variable, because the check for a missing file builds its path from it.

Two comments need to follow. The opening description of the tests should mention the size limits, and the note about 16384 by 16384 should say that the huge cases break both limits together while the later tests break one at a time. The new expectations rest on the documented contract, `B_BAD_DATA` for an image too large for a bitmap and limits that are themselves accepted, so the class should need no change. I have not checked its implementation line by line, so running the tests is still the confirmation.

@@ -1,5 +1,6 @@
-// Image headers: the size each kind declares, and the headers refused before
-// any decoder sees them (damaged, truncated, or asking for huge images).
+// Image headers: the size each kind declares, the headers refused before any
+// decoder sees them (damaged, truncated, or asking for huge images), and where
+// exactly the limits on the declared size fall.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,16 @@
 	               Bytes(pixelBytes, 0)});
 }
 
+// A 24-bit BMP with every row its header declares, so only its size can be refused. Rows are
+// padded to a multiple of 4 bytes. A negative height means top-down and needs as many rows as
+// the positive one.
+Bytes WholeBmp(int32_t width, int32_t height)
+{
+	uint32_t rowBytes = (uint32_t(width) * 3 + 3) / 4 * 4;
+	uint32_t rows = uint32_t(height < 0 ? -height : height);
+	return BmpHead(width, height, 24, rowBytes * rows);
+}
+
 // A GIF with a logical screen of 1 by 1, a comment extension, then an image
 // descriptor of the given size.
 Bytes GifHead(uint16_t width, uint16_t height)
@@ -116,6 +127,35 @@
 	int32 height;
 };
 
+// The longest side accepted, and a width and height that make exactly the largest pixel count
+// accepted while both stay far below that side.
+const int32 kSide = ImageHeader::kMaxSide;
+const int32 kFullWidth = 4096;
+const int32 kFullHeight = int32(ImageHeader::kMaxPixels / kFullWidth);
+static_assert(int64(kFullWidth) * kFullHeight == ImageHeader::kMaxPixels,
+              "the full size must hit the pixel limit exactly");
+
+// Writes each case to a file, reads it with a fresh ImageHeader and compares the status, the kind
+// and the size.
+void CheckCases(const std::vector<HeaderCase>& cases)
+{
+	// One file name per process, rewritten for every case and removed after it; the process id
+	// keeps parallel test processes apart.
+	const std::string path = testing::TempDir() + "/header-" + std::to_string(getpid());
+	for (const HeaderCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::ofstream(path, std::ios::binary)
+		        .write(reinterpret_cast<const char*>(c.file.data()),
+		               std::streamsize(c.file.size()));
+		ImageHeader header;
+		EXPECT_EQ(header.SetTo(path.c_str()), c.status);
+		EXPECT_EQ(header.ImageKind(), c.kind);
+		EXPECT_EQ(header.Width(), c.width);
+		EXPECT_EQ(header.Height(), c.height);
+		unlink(path.c_str());
+	}
+}
+
 TEST(ImageHeaderTest, DeclaredSizesAndRefusals)
 {
 	// A 4 by 4 24-bit image needs rows of 12 bytes, 48 bytes in all. Dropping the last 10 bytes
@@ -125,7 +165,8 @@
 	// Refused cases expect kind kUnknown and a size of 0 by 0, so nothing from a rejected header
 	// remains visible. A bottom-up BMP and a top-down one with negative height both report height
 	// 2. The GIF reports its descriptor's 40 by 30 rather than its 1 by 1 screen. 16384 × 16384 =
-	// 268,435,456 pixels is refused even though each side is far smaller than in the huge case.
+	// 268,435,456 pixels is refused even though each side is still within its limit. The huge
+	// cases break the side and the pixel limit together; the tests below break one at a time.
 	const std::vector<HeaderCase> cases = {
 	        {"png", PngHead(300, 200), B_OK, ImageHeader::kPng, 300, 200},
 	        {"bmp bottom-up", BmpHead(4, 2, 24, 24), B_OK, ImageHeader::kBmp, 4, 2},
@@ -155,21 +196,7 @@
 	        {"text", {'h', 'i'}, B_BAD_TYPE, ImageHeader::kUnknown, 0, 0},
 	};
 	std::string folder = testing::TempDir();
-	for (const HeaderCase& c : cases) {
-		SCOPED_TRACE(c.name);
-		// One file name per process, rewritten for every case and removed after it; the process id
-		// keeps parallel test processes apart.
-		std::string path = folder + "/header-" + std::to_string(getpid());
-		std::ofstream(path, std::ios::binary)
-		        .write(reinterpret_cast<const char*>(c.file.data()),
-		               std::streamsize(c.file.size()));
-		ImageHeader header;
-		EXPECT_EQ(header.SetTo(path.c_str()), c.status);
-		EXPECT_EQ(header.ImageKind(), c.kind);
-		EXPECT_EQ(header.Width(), c.width);
-		EXPECT_EQ(header.Height(), c.height);
-		unlink(path.c_str());
-	}
+	CheckCases(cases);
 	ImageHeader header;
 	// A missing file gives B_ENTRY_NOT_FOUND and a null path B_BAD_VALUE, apart from the
 	// B_BAD_DATA and B_BAD_TYPE results for files that can be read.
@@ -177,4 +204,48 @@
 	EXPECT_EQ(header.SetTo(nullptr), B_BAD_VALUE);
 }
 
+TEST(ImageHeaderTest, LongestSide)
+{
+	// A single row or column keeps the pixel count tiny, so the side alone decides. Width and
+	// height are separate fields in every format, so both are taken to the limit and one past it.
+	const std::vector<HeaderCase> cases = {
+	        {"png widest", PngHead(kSide, 1), B_OK, ImageHeader::kPng, kSide, 1},
+	        {"png tallest", PngHead(1, kSide), B_OK, ImageHeader::kPng, 1, kSide},
+	        {"png too wide", PngHead(kSide + 1, 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"png too tall", PngHead(1, kSide + 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"gif widest", GifHead(kSide, 1), B_OK, ImageHeader::kGif, kSide, 1},
+	        {"gif tallest", GifHead(1, kSide), B_OK, ImageHeader::kGif, 1, kSide},
+	        {"gif too wide", GifHead(kSide + 1, 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"gif too tall", GifHead(1, kSide + 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"jpeg widest", JpegHead(kSide, 1), B_OK, ImageHeader::kJpeg, kSide, 1},
+	        {"jpeg tallest", JpegHead(1, kSide), B_OK, ImageHeader::kJpeg, 1, kSide},
+	        {"jpeg too wide", JpegHead(kSide + 1, 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"jpeg too tall", JpegHead(1, kSide + 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"bmp widest", WholeBmp(kSide, 1), B_OK, ImageHeader::kBmp, kSide, 1},
+	        {"bmp tallest", WholeBmp(1, kSide), B_OK, ImageHeader::kBmp, 1, kSide},
+	        {"top-down tallest", WholeBmp(1, -kSide), B_OK, ImageHeader::kBmp, 1, kSide},
+	        {"bmp too wide", WholeBmp(kSide + 1, 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"bmp too tall", WholeBmp(1, kSide + 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"top-down too tall", WholeBmp(1, -kSide - 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	};
+	CheckCases(cases);
+}
+
+TEST(ImageHeaderTest, MostPixels)
+{
+	// Both sides are far below the longest one, so the pixel count alone decides: exactly the
+	// limit, then one row more. BMP is left out because its file would need about 48 MiB of rows.
+	const int32 w = kFullWidth;
+	const int32 h = kFullHeight;
+	const std::vector<HeaderCase> cases = {
+	        {"png full", PngHead(w, h), B_OK, ImageHeader::kPng, w, h},
+	        {"png one row more", PngHead(w, h + 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"gif full", GifHead(w, h), B_OK, ImageHeader::kGif, w, h},
+	        {"gif one row more", GifHead(w, h + 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	        {"jpeg full", JpegHead(w, h), B_OK, ImageHeader::kJpeg, w, h},
+	        {"jpeg one row more", JpegHead(w, h + 1), B_BAD_DATA, ImageHeader::kUnknown, 0, 0},
+	};
+	CheckCases(cases);
+}
+
 } // namespace
